The Smart Bookmark dialog hides the values of secret rows both in the grid and while they are being typed, and the user has no way to see them. Somebody who mistypes a long password sees only bullets, so the easiest remedy is to type the whole value again. Please add an option in the dialog, off each time it opens, that shows secret values in plain text and can be switched off again. It should apply to the painted grid and to a value that is open for editing. Which rows count as secret must not change.

Today the masking depends on one fact alone, namely whether the row is secret. ShownValue returns velm::MaskedText(value) whenever IsSecretRow(row) is true, and createEditor switches the line edit to QLineEdit::Password under the same condition. Nothing the user can reach in the dialog affects either decision. This matters most when the form is filled in a second time: SmartLogin.cpp writes earlier answers back into the value column, so a user can face a masked password that may be wrong and have no means of checking it.

The smallest interface that solves this is a check box in the button row, to the left of the stretch that precedes Ok and Cancel. It starts unchecked, because a new QCheckBox is unchecked and I set nothing else, so the dialog opens with secrets masked as before. I label it "Show secret values" rather than "Show passwords", because a caller can mark any row as secret, whatever its label says.

I considered clearing the secret marks with SetSecretRow while the box is checked and restoring them afterwards. That would mix two different things: whether a value is a secret, and whether the user wants to see it right now. IsSecretRow would give callers a different answer depending on a check box, and the form would need a second record of which rows to mark again. I therefore leave the marks alone and ask a separate question, whether a row is masked at the moment. The answer is yes when the row is secret and the box is not checked.

That question gets one file-local helper, IsMaskedRow, which both createEditor and ShownValue use, so the painted text and the editor cannot follow different rules. The helper finds the check box by object name among the form's direct children. The check box itself then holds the state, and no separate flag has to be kept in step with it. If the box is not found, the helper treats secret rows as masked, which is the safe default. Changing ShownValue rather than only the painting also keeps it true that ShownValue returns what the grid displays.

As an example, take a row labelled "Password" with the value "s3cret". At present ShownValue gives six bullets, and an editor opened on the cell uses the Password echo mode. With the box unchecked, both results stay the same. With it checked, ShownValue gives "s3cret" and a new editor keeps its normal echo mode. A row that is not secret, with the value "alice", shows "alice" in both states, because IsMaskedRow is false for it either way.

Toggling changes no cell, so the view does not repaint by itself, and the handler has to call update on the viewport. An editor that is already open is a subtler case. Clicking the box often moves the focus and closes the editor, but on a platform where a click does not give a check box the focus, the editor can stay open with its old echo mode. The handler therefore goes through the line edits directly under the viewport, finds each one's cell with indexAt, and sets the echo mode again if the cell is in the value column. Changing the echo mode leaves the typed text alone.

Keyboard order needs attention too. The box is created after bOk and bCancel, so by default Tab would reach it last, although it stands to their left. Calling setTabOrder with grid and the box places it directly after the grid, which matches the layout.

A test should find the check box and confirm that it starts unchecked and that a secret row's ShownValue is masked. After checking it, ShownValue should return the plain text while IsSecretRow stays true and Cells returns the same value as before. Unchecking it should bring the bullets back. A further case can open an editor on a secret value, toggle the box with setChecked, which does not move the focus, and compare the echo mode before and after. Existing tests expect masked text from ShownValue without touching any option, and the unchecked default still gives them that.

@@ -3,10 +3,13 @@
  * while the cells keep the plain text. A label written through SetCells can mark its row as
  * secret, and the caller can mark one with SetSecretRow. The delegate asks the form back, through
  * IsSecretRow and ShownValue, when a cell is painted or opened for editing. Cells returns the
- * plain text, so anything that displays a value has to go through ShownValue.
+ * plain text, so anything that displays a value has to go through ShownValue. While the user has
+ * "Show secret values" checked, secret rows are shown and edited in plain text; they stay marked
+ * as secret.
  */
 #include "shell/Smartbookmarkfrm.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,7 +33,18 @@
 
 namespace {
 
-// Paints secret values masked and edits them in a password field.
+// The object name by which IsMaskedRow finds the form's "Show secret values" check box.
+constexpr char kShowSecretsName[] = "showSecrets";
+
+// Whether the value of a row is hidden at the moment: the row is secret and the user has not asked
+// to see secret values. The check box itself holds that choice.
+bool IsMaskedRow(const TfrmSmartBookmark* form, int row) {
+  if (!form->IsSecretRow(row)) return false;
+  const auto* show = form->findChild<QCheckBox*>(QLatin1String(kShowSecretsName), Qt::FindDirectChildrenOnly);
+  return !show || !show->isChecked();
+}
+
+// Paints secret values masked and edits them in a password field, unless the user has them shown.
 class SecretValueDelegate : public QStyledItemDelegate {
  public:
   // The form is also the QObject parent: a view does not own its delegate, so the parent is what
@@ -45,7 +59,7 @@
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     // The cast gives null for an editor that is not a line edit, which then stays as it is.
-    if (auto* line = qobject_cast<QLineEdit*>(editor); line && index.column() == 1 && form_->IsSecretRow(index.row()))
+    if (auto* line = qobject_cast<QLineEdit*>(editor); line && index.column() == 1 && IsMaskedRow(form_, index.row()))
       line->setEchoMode(QLineEdit::Password);
     return editor;
   }
@@ -84,6 +98,22 @@
   top->addWidget(ico, 0, Qt::AlignTop);
   top->addWidget(Label1, 1);
   auto* buttons = new QHBoxLayout;
+  auto* showSecrets = new QCheckBox(QStringLiteral("Show secret values"), this);
+  showSecrets->setObjectName(QLatin1String(velm::kShowSecretsName));
+  connect(showSecrets, &QCheckBox::toggled, this, [this] {
+    // A click does not take the focus on every platform, so a value may still be open for editing.
+    const auto editors = grid->viewport()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* line : editors) {
+      const QModelIndex index = grid->indexAt(line->geometry().center());
+      if (index.column() == 1)
+        line->setEchoMode(velm::IsMaskedRow(this, index.row()) ? QLineEdit::Password : QLineEdit::Normal);
+    }
+    // No cell has changed, so the view has to be told to paint the values again.
+    grid->viewport()->update();
+  });
+  // Created after Ok and Cancel but placed before them, so Tab has to reach it first.
+  setTabOrder(grid, showSecrets);
+  buttons->addWidget(showSecrets);
   buttons->addStretch();
   buttons->addWidget(bOk);
   buttons->addWidget(bCancel);
@@ -136,5 +166,5 @@
 
 QString TfrmSmartBookmark::ShownValue(int row) const {
   const QString value = Cells(1, row);
-  return IsSecretRow(row) ? velm::MaskedText(value) : value;
+  return velm::IsMaskedRow(this, row) ? velm::MaskedText(value) : value;
 }
